The request tables for the exchange and pipeline tests spell out almost every request as one raw string. Each line end, each closing blank line, most Content-Length values and most chunk sizes are typed by hand, apart from the body they describe. A slip there quietly turns a case into a different request, and the point of a case is hard to spot in the escapes. Requests with a complete head should read as a request line, fields and body, with the framing derived. Deliberately odd framing must stay expressible. The bytes sent, the case names and the expected answers must not change.

The tables in `answer_exchanges`, `refusal_exchanges` and `pipelines` hold requests as string literals with every `\r\n` written in place. `PostWithABody`, for example, is a single literal that contains the request line, `Host: x`, `Content-Length: 10`, the blank line and the ten digits of the body. To see what the case is about, I have to split that literal in my head.

The larger weakness is that the framing is a separate claim from the body. The 10 in `PostWithABody` is correct only because somebody counted `0123456789`, and the same holds for `ContinueWithABody` and `PostBodyThenLineEnds`. In `OptionsStarWithA5000ByteChunkedBody` the size line is `1388`, the hexadecimal form of 5000, while the body is a variable built elsewhere in the function. If either side is changed alone, the code still compiles and the case sends some other request.

Such a slip would not always be easy to diagnose. A Content-Length that is one too high probably leaves the server waiting for a byte or reading into the next request, so the failure would show up as a wrong answer or a timeout. A case that expects a refusal is worse, because a stray error in the head could earn the same `400 Bad Request` for the wrong reason.

The file already derives framing in two places. `post_with_body` computes the Content-Length from its `size`, and `post_chunked` prints the hexadecimal size with `snprintf`. Both are tied to a POST with a filler body, though, so no table entry with another method, extra fields or a specific body can use them. The natural step is to separate the framing from the filler and let both the tables and these two functions use it.

I start with `open_head`, which takes a request line and a list of fields and ends each with `\r\n`, but leaves out the blank line. `request` adds the blank line for a request without framing of its own. `head_announcing` appends a Content-Length field with a given size and then the blank line, and `request_with_body` calls it with the size of the actual body. `chunked_request` appends `Transfer-Encoding: chunked` and then whatever chunk text it is given.

The split between `head_announcing` and `request_with_body` matters because several cases announce a body that they do not send. `LargeBodyAnnouncedNotSent`, `BodyAtTheUnreadLimitAnnouncedNotSent` and `CloseWithABodyNotSent` need only the head. `OptionsStarWithThe4096BytesItReadsOfA5000ByteBody` announces 5000 bytes and sends 4096, which becomes a head announcing `body_of_5000.size()` followed by `body_of_4096`. The mismatch is then visible as the purpose of the case.

For the same reason `chunked_request` must not compute chunk sizes itself. `MalformedChunk` sends `zz` as a size line, and `ChunkSizesWithLeadingZeros` pads its sizes with zeros, so both have to supply their own chunk text. The ordinary cases use `in_one_chunk`, which takes over the `snprintf` code from `post_chunked` and adds the zero-size last chunk. All the well-formed chunked bodies in these places consist of one chunk, so I see no need for a list of chunks.

I considered a request structure with method, target, version and a map of fields, and decided against it. `BadRequestLine` has no version, `TwoHosts` and `TwoContentLengths` repeat a field name, and `BlankBeforeTheColon` has a space before the colon. A structure that understands fields would get in the way of each of these. Plain field texts in an `std::initializer_list<std::string_view>` keep order, repetition and odd spelling exactly as written, and the standard header for that type is the only new include.

I also do not want `Host: x` to be added automatically. `MissingHost`, `AbsoluteTargetWithoutHost` and `ConnectWithoutHost` depend on its absence, and the HTTP/1.0 cases leave it out too. Listing it in each entry costs a few characters, but it lets the reader see which requests carry it and which do not.

Field order has to survive, since the goal is identical bytes. In each entry where a helper supplies the framing field, that field already comes last in the head, so appending it is correct. `ContinueWithABody` has `Host`, `Expect` and then Content-Length. `ChunkedBodyOverridesContentLength` has its `Content-Length: 100` before the Transfer-Encoding field, so the 100 goes into the field list as an ordinary text and the helper adds the chunked field after it.

Two requests stay as raw text, each with a comment that says why. `HeadCutOffByTheEndOfInput` lacks the closing blank line, which is exactly what `request` would add. `Http2Preface` is a fixed byte sequence, and taking it apart into a head and a remainder would suggest a structure that it does not have. `NothingSent` is an empty request and has no framing to derive.

Two examples show that the bytes agree. For `ChunkedBody`, the present literal ends its head with `Transfer-Encoding: chunked` and a blank line, followed by `5\r\nhello\r\n0\r\n\r\n`. In the new form, `in_one_chunk("hello")` prints the size 5 with `%zX`, appends `hello` and then `\r\n0\r\n\r\n`, which is the same text. For the 5000-byte chunked OPTIONS request, the present literal carries `1388\r\n`, and the new form gets `1388\r\n` from `data.size()`. `LargeBodyOnHttp10KeepAlive` likewise passes the number 300000 and still sends `Content-Length: 300000`.

Lifetimes need a short check because the helpers take `std::string_view`. The field texts are literals, and the bodies are either literals, local strings or temporaries such as `std::string(size, 'b')`, which live until the end of the full expression. Every helper returns an owning `std::string`, so no view outlives its source. The bodies are copied a few more times than before, which is irrelevant at these sizes. The size buffer is still large enough, since it keeps its 20 bytes and the same format.

The tables feed both the end-to-end tests and the tests against a server in the test's own process, and `post_with_body` is declared in the shared header. Its signature and result therefore stay the same, as do the case names, the order of the entries, the expected answers and the connection outcomes. The existing cases are the right check: with identical request bytes they should pass as they do today. I add no new server behaviour to the tables, because this work concerns how the requests are written and not what the server is expected to do.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace vorn::testing {
 
@@ -29,14 +30,51 @@
 // The status text is also the body.
 std::string bad_request() { return refusal("400 Bad Request", "400 Bad Request"); }
 
-// A chunked POST whose body is one chunk of `size` bytes.
-std::string post_chunked(std::size_t size) {
+// The request line and the fields, each with its line end, still without the blank line that ends
+// a head. Fields go out as they are written, so a case can repeat or misspell one.
+std::string open_head(std::string_view request_line, std::initializer_list<std::string_view> fields) {
+    std::string head = std::string(request_line) + "\r\n";
+    for (const std::string_view field : fields) head += std::string(field) + "\r\n";
+    return head;
+}
+
+// A request that ends with its head.
+std::string request(std::string_view request_line, std::initializer_list<std::string_view> fields) {
+    return open_head(request_line, fields) + "\r\n";
+}
+
+// A head that announces a body of `size` bytes, in a Content-Length field after the others. On its
+// own it is a request whose body is not sent.
+std::string head_announcing(std::string_view request_line, std::initializer_list<std::string_view> fields,
+                            std::size_t size) {
+    return open_head(request_line, fields) + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+}
+
+// A request with the whole of the body that its Content-Length announces.
+std::string request_with_body(std::string_view request_line, std::initializer_list<std::string_view> fields,
+                              std::string_view body) {
+    return head_announcing(request_line, fields, body.size()) + std::string(body);
+}
+
+// A request with "Transfer-Encoding: chunked" after the other fields. `chunks` goes out as it is,
+// so a case can write unusual or broken size lines.
+std::string chunked_request(std::string_view request_line, std::initializer_list<std::string_view> fields,
+                            std::string_view chunks) {
+    return open_head(request_line, fields) + "Transfer-Encoding: chunked\r\n\r\n" + std::string(chunks);
+}
+
+// A complete chunked body: `data` as one chunk, then the last chunk of size zero.
+std::string in_one_chunk(std::string_view data) {
     // Twenty bytes hold the hex digits of any size_t plus the line end and the terminating zero; a
     // size of 5000 gives "1388\r\n".
     char size_line[20];
-    std::snprintf(size_line, sizeof size_line, "%zX\r\n", size);
-    return "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size_line) +
-           std::string(size, 'c') + "\r\n0\r\n\r\n";
+    std::snprintf(size_line, sizeof size_line, "%zX\r\n", data.size());
+    return std::string(size_line) + std::string(data) + "\r\n0\r\n\r\n";
+}
+
+// A chunked POST whose body is one chunk of `size` bytes.
+std::string post_chunked(std::size_t size) {
+    return chunked_request("POST / HTTP/1.1", {"Host: x"}, in_one_chunk(std::string(size, 'c')));
 }
 
 // An answer to HEAD carries no body and no Content-Length, so read_answer ends it at its blank
@@ -83,8 +121,7 @@
 std::string refusal_with_text(std::string_view status_and_text) { return refusal(status_and_text, status_and_text); }
 
 std::string post_with_body(std::size_t size) {
-    return "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
-           std::string(size, 'b');
+    return request_with_body("POST / HTTP/1.1", {"Host: x"}, std::string(size, 'b'));
 }
 
 // Content-Length comes from the body's size; a Connection field is added only when `connection` is
@@ -122,48 +159,50 @@
         Exchange{"PrettyWithSemicolon", get("/?pretty;"), compact, After::stays_open},
         Exchange{"PrettyAfterSemicolon", get("/?a;pretty"), compact, After::stays_open},
         Exchange{"PrettyWithBrokenEscape", get("/?pretty=%zz"), compact, After::stays_open},
-        Exchange{"Head", "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 404 Not Found\r\nDate: <date>\r\n\r\n",
+        Exchange{"Head", request("HEAD / HTTP/1.1", {"Host: x"}), "HTTP/1.1 404 Not Found\r\nDate: <date>\r\n\r\n",
                  After::stays_open},
-        Exchange{"OptionsStar", "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n",
+        Exchange{"OptionsStar", request("OPTIONS * HTTP/1.1", {"Host: x"}),
                  "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n", After::stays_open},
         Exchange{"OptionsStarWithA4096ByteBody",
-                 "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\n" + body_of_4096,
+                 request_with_body("OPTIONS * HTTP/1.1", {"Host: x"}, body_of_4096),
                  "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n", After::stays_open},
-        Exchange{"OptionsWithAPath", "OPTIONS /x HTTP/1.1\r\nHost: x\r\n\r\n", compact, After::stays_open},
-        Exchange{"LowercaseOptionsStar", "options * HTTP/1.1\r\nHost: x\r\n\r\n", compact, After::stays_open},
+        Exchange{"OptionsWithAPath", request("OPTIONS /x HTTP/1.1", {"Host: x"}), compact, After::stays_open},
+        Exchange{"LowercaseOptionsStar", request("options * HTTP/1.1", {"Host: x"}), compact, After::stays_open},
         Exchange{"GetStar", get("*"), compact, After::stays_open},
         Exchange{"EscapedSlash", get("/a%2Fb"), compact, After::stays_open},
         Exchange{"EscapedCapital", get("/%41"), compact, After::stays_open},
         Exchange{"AbsoluteTarget", get("http://x/y"), compact, After::stays_open},
-        Exchange{"ConnectWithoutHost", "CONNECT x:80 HTTP/1.1\r\n\r\n", compact, After::stays_open},
-        Exchange{"Version1Point9", "GET / HTTP/1.9\r\nHost: x\r\n\r\n", compact, After::stays_open},
-        Exchange{"ContinueWithoutBody", "GET / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n\r\n", compact,
+        Exchange{"ConnectWithoutHost", request("CONNECT x:80 HTTP/1.1", {}), compact, After::stays_open},
+        Exchange{"Version1Point9", request("GET / HTTP/1.9", {"Host: x"}), compact, After::stays_open},
+        Exchange{"ContinueWithoutBody", request("GET / HTTP/1.1", {"Host: x", "Expect: 100-continue"}), compact,
                  After::stays_open},
         Exchange{"HeadAtTheLimit", head_of_size(head_limit), compact, After::stays_open},
-        Exchange{"Http10", "GET / HTTP/1.0\r\n\r\n", not_found(compact_body, {}, "HTTP/1.0"), After::closes_at_once},
-        Exchange{"Http10KeepAlive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n",
+        Exchange{"Http10", request("GET / HTTP/1.0", {}), not_found(compact_body, {}, "HTTP/1.0"),
+                 After::closes_at_once},
+        Exchange{"Http10KeepAlive", request("GET / HTTP/1.0", {"Connection: Keep-Alive"}),
                  not_found(compact_body, "keep-alive", "HTTP/1.0"), After::stays_open},
-        Exchange{"Http11Close", "GET /?pretty HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+        Exchange{"Http11Close", request("GET /?pretty HTTP/1.1", {"Host: x", "Connection: close"}),
                  not_found(indented_body, "close"), After::closes_at_once},
-        Exchange{"PostWithABody", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789", compact,
+        Exchange{"PostWithABody", request_with_body("POST / HTTP/1.1", {"Host: x"}, "0123456789"), compact,
                  After::stays_open, "\r\n"},
-        Exchange{"ChunkedBody",
-                 "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", compact,
+        Exchange{"ChunkedBody", chunked_request("POST / HTTP/1.1", {"Host: x"}, in_one_chunk("hello")), compact,
                  After::stays_open, "\r\n\r\n"},
+        // The next two write their size lines by hand, because those are what the cases are about.
         Exchange{"ChunkSizesWithLeadingZeros",
-                 "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0000000000000005\r\nhello\r\n"
-                 "00000000000000000\r\n\r\n",
+                 chunked_request("POST / HTTP/1.1", {"Host: x"},
+                                 "0000000000000005\r\nhello\r\n"
+                                 "00000000000000000\r\n\r\n"),
                  compact, After::stays_open},
-        Exchange{"MalformedChunk", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
+        Exchange{"MalformedChunk", chunked_request("POST / HTTP/1.1", {"Host: x"}, "zz\r\n"),
                  not_found(compact_body, "close"), After::lingers},
         Exchange{"LargeBodyAnnouncedNotSent",
-                 "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(unread_body_limit + 1) + "\r\n\r\n",
+                 head_announcing("POST / HTTP/1.1", {"Host: x"}, unread_body_limit + 1),
                  not_found(compact_body, "close"), After::lingers},
         Exchange{"BodyAtTheUnreadLimitAnnouncedNotSent",
-                 "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(unread_body_limit) + "\r\n\r\n",
+                 head_announcing("POST / HTTP/1.1", {"Host: x"}, unread_body_limit),
                  not_found(compact_body, "close"), After::lingers},
         Exchange{"LargeBodyOnHttp10KeepAlive",
-                 "POST / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 300000\r\n\r\n",
+                 head_announcing("POST / HTTP/1.0", {"Connection: keep-alive"}, 300'000),
                  not_found(compact_body, "close", "HTTP/1.0"), After::lingers},
         Exchange{"BodyJustUnderTheUnreadLimit", post_with_body(unread_body_limit - 1), compact, After::stays_open},
         Exchange{"BodyAtTheUnreadLimit", post_with_body(unread_body_limit), not_found(compact_body, "close"),
@@ -172,28 +211,28 @@
         Exchange{"ChunkedBodyOverTheUnreadLimit", post_chunked(unread_body_limit + 1), not_found(compact_body, "close"),
                  After::lingers},
         Exchange{"CloseWithABodyNotSent",
-                 "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 10\r\n\r\n",
+                 head_announcing("POST / HTTP/1.1", {"Host: x", "Connection: close"}, 10),
                  not_found(compact_body, "close"), After::lingers},
         Exchange{"LineEndsAfterAPostThenTheEndOfInput",
-                 "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nb\r\n\r\n", compact, After::closes_at_once,
+                 request_with_body("POST / HTTP/1.1", {"Host: x"}, "b") + "\r\n\r\n", compact, After::closes_at_once,
                  {}, true},
         Exchange{"ContinueWithABody",
-                 "PUT / HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n0123456789",
-                 not_found(compact_body, "close"), After::lingers},
+                 request_with_body("PUT / HTTP/1.1", {"Host: x", "Expect: 100-continue"}, "0123456789"),
+                 not_found(compact_body, "close"), After::lingers},
+        // Written out, because the preface is one fixed sequence of bytes.
         Exchange{"Http2Preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", not_found(compact_body, "close"),
                  After::lingers},
-        Exchange{"GzipOnHttp10", "GET / HTTP/1.0\r\nTransfer-Encoding: gzip\r\n\r\n",
+        Exchange{"GzipOnHttp10", request("GET / HTTP/1.0", {"Transfer-Encoding: gzip"}),
                  not_found(compact_body, {}, "HTTP/1.0"), After::closes_at_once},
         Exchange{"OptionsStarWithA5000ByteBody",
-                 "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + body_of_5000,
+                 request_with_body("OPTIONS * HTTP/1.1", {"Host: x"}, body_of_5000),
                  std::string(options_with_close), After::lingers},
         // Answered once the part of the body that the server reads is in.
         Exchange{"OptionsStarWithThe4096BytesItReadsOfA5000ByteBody",
-                 "OPTIONS * HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n" + body_of_4096,
+                 head_announcing("OPTIONS * HTTP/1.1", {"Host: x"}, body_of_5000.size()) + body_of_4096,
                  std::string(options_with_close), After::lingers},
         Exchange{"OptionsStarWithA5000ByteChunkedBody",
-                 "OPTIONS * HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + body_of_5000 +
-                     "\r\n0\r\n\r\n",
+                 chunked_request("OPTIONS * HTTP/1.1", {"Host: x"}, in_one_chunk(body_of_5000)),
                  "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n",
                  After::lingers}};
 }
@@ -205,34 +244,35 @@
         Exchange{"HeadOverTheLimit", head_of_size(head_limit + 1),
                  refusal("431 Request Header Fields Too Large", "431 Request Header Fields Too Large"),
                  After::lingers},
-        Exchange{"GzipTransferEncoding", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n",
+        Exchange{"GzipTransferEncoding", request("POST / HTTP/1.1", {"Host: x", "Transfer-Encoding: gzip"}),
                  refusal("501 Not Implemented", "Unsupported transfer encoding"), After::lingers},
         Exchange{"TwoTransferEncodings",
-                 "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
+                 request("POST / HTTP/1.1", {"Host: x", "Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}),
                  refusal("501 Not Implemented", "Unsupported transfer encoding"), After::lingers},
-        Exchange{"Version2", "GET / HTTP/2.0\r\nHost: x\r\n\r\n",
+        Exchange{"Version2", request("GET / HTTP/2.0", {"Host: x"}),
                  refusal_with_text("505 HTTP Version Not Supported: unsupported protocol version"),
                  After::lingers},
-        Exchange{"MissingHost", "GET / HTTP/1.1\r\n\r\n",
+        Exchange{"MissingHost", request("GET / HTTP/1.1", {}),
                  refusal_with_text("400 Bad Request: missing required Host header"), After::lingers},
-        Exchange{"AbsoluteTargetWithoutHost", "GET http://x/ HTTP/1.1\r\n\r\n",
+        Exchange{"AbsoluteTargetWithoutHost", request("GET http://x/ HTTP/1.1", {}),
                  refusal_with_text("400 Bad Request: missing required Host header"), After::lingers},
-        Exchange{"MalformedHost", "GET / HTTP/1.1\r\nHost: a b\r\n\r\n",
+        Exchange{"MalformedHost", request("GET / HTTP/1.1", {"Host: a b"}),
                  refusal_with_text("400 Bad Request: malformed Host header"), After::lingers},
-        Exchange{"BlankBeforeTheColon", "GET / HTTP/1.1\r\nHost: x\r\nAccept : */*\r\n\r\n",
+        Exchange{"BlankBeforeTheColon", request("GET / HTTP/1.1", {"Host: x", "Accept : */*"}),
                  refusal_with_text("400 Bad Request: invalid header name"), After::lingers},
-        Exchange{"BrokenTargetEscape", "GET /%zz HTTP/1.0\r\n\r\n", bad_request, After::lingers},
+        Exchange{"BrokenTargetEscape", request("GET /%zz HTTP/1.0", {}), bad_request, After::lingers},
         Exchange{"ShortTargetEscape", get("/%4"), bad_request, After::lingers},
-        Exchange{"BadRequestLine", "GET /\r\nHost: x\r\n\r\n", bad_request, After::lingers},
-        Exchange{"TwoHosts", "GET / HTTP/1.1\r\nHost: x\r\nHost: x\r\n\r\n", bad_request, After::lingers},
-        Exchange{"ContentLengthNotANumber", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: ten\r\n\r\n", bad_request,
-                 After::lingers},
+        Exchange{"BadRequestLine", request("GET /", {"Host: x"}), bad_request, After::lingers},
+        Exchange{"TwoHosts", request("GET / HTTP/1.1", {"Host: x", "Host: x"}), bad_request, After::lingers},
+        Exchange{"ContentLengthNotANumber", request("POST / HTTP/1.1", {"Host: x", "Content-Length: ten"}),
+                 bad_request, After::lingers},
         Exchange{"TwoContentLengths",
-                 "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", bad_request,
-                 After::lingers},
+                 request("POST / HTTP/1.1", {"Host: x", "Content-Length: 1", "Content-Length: 2"}) + "ab",
+                 bad_request, After::lingers},
+        // Written out, because it lacks the blank line that ends a head.
         Exchange{"HeadCutOffByTheEndOfInput", "GET / HTTP/1.1\r\nHost: x\r\n", bad_request, After::closes_at_once, {},
                  true},
-        Exchange{"UnmetExpectation", "GET / HTTP/1.1\r\nHost: x\r\nExpect: something\r\n\r\n",
+        Exchange{"UnmetExpectation", request("GET / HTTP/1.1", {"Host: x", "Expect: something"}),
                  "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n",
                  After::closes_at_once},
         Exchange{"NothingSent", "", "", After::closes_at_once, {}, true}};
@@ -245,13 +285,13 @@
     // Qualified with the namespace because the local variable of the same name hides the helper.
     const std::string bad_request = testing::bad_request();
     return {
-        Pipeline{"ThreeRequests", get("/") + "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n" + get("/?pretty"),
+        Pipeline{"ThreeRequests", get("/") + request("HEAD / HTTP/1.1", {"Host: x"}) + get("/?pretty"),
                  compact + std::string(head_answer) + not_found(indented_body), false},
         Pipeline{"NothingAfterAClose",
-                 get("/") + "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" + get("/?pretty"),
+                 get("/") + request("GET / HTTP/1.1", {"Host: x", "Connection: close"}) + get("/?pretty"),
                  compact + not_found(compact_body, "close"), true},
         Pipeline{"PostBodyThenLineEnds",
-                 "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789\r\n\r\n" + get("/?pretty"),
+                 request_with_body("POST / HTTP/1.1", {"Host: x"}, "0123456789") + "\r\n\r\n" + get("/?pretty"),
                  compact + not_found(indented_body), false},
         Pipeline{"LineEndsAfterAGet", get("/") + "\r\n" + get("/"), compact + bad_request, true},
         // The first request fills one whole 16 KiB read of the server.
@@ -260,8 +300,7 @@
         Pipeline{"TheHeadLimitStartsAfreshForEachRequest", get("/") + head_of_size(head_limit),
                  compact + compact, false},
         Pipeline{"ChunkedBodyOverridesContentLength",
-                 "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n"
-                 "5\r\nhello\r\n0\r\n\r\n" +
+                 chunked_request("POST / HTTP/1.1", {"Host: x", "Content-Length: 100"}, in_one_chunk("hello")) +
                      get("/?pretty"),
                  compact + not_found(indented_body), false},
         forty_requests()};
